spawnSCP, spawnSSHPassthrough and spawnSSH each repeat the same sequence: start watching signals, run the launch, end the program by the signal that cut it short, or else hand back the result. The order matters, because the launch must have cleaned up before a signal may end the program, yet only spawnSSH explains this. A later fix to one copy could easily miss the others. Please keep that sequence and its explanation in a single place that all three use. Results, error texts, signal behaviour and the functions' signatures must stay exactly as they are.

The three public spawn functions have the same frame. Each declares a SignalWatch, returns the error wrapped with "watch signals" if Start fails, obtains an Outcome, calls sigs.Reraise when out.fatal is not 0, and otherwise returns out.result. Only the middle step differs: spawnSSH calls runLaunch, spawnSSHPassthrough calls runPassthrough, and spawnSCP runs a lambda that it invokes on the spot.

The repetition matters because the frame carries a rule about order. The watch has to start before a launch puts a key on disk, and Reraise may come only after the objects that the launch owns are gone. spawnSSH has a comment that says so, while spawnSCP depends on the same rule without stating it, since its lambda creates a TempDir of its own. Someone who changes spawnSCP could move that directory out of the lambda without noticing that Reraise does not return, so the destructor would then be skipped when a signal arrives.

I want one function template in the anonymous namespace, runWatched, which owns the SignalWatch and takes the launch as a callable that receives a reference to it. It belongs directly after Outcome, because it is the code that consumes both fields of that struct. The comment moves there from spawnSSH, worded so that it holds for any launch: whatever the launch owns goes away when it returns, and only then may a signal it took end the program. That wording also suits spawnSSHPassthrough, which is given paths to existing key files instead of writing them.

A smaller alternative is to share just the last two statements, with a helper that takes the Outcome and the watch. That leaves each function to declare and start its own watch, so half of the ordering rule would still be written three times. Passing a callable covers both ends. I prefer a template parameter to std::function here, because all the callers are in this file, the callable is used once, and no further include is needed. Reraising from a destructor is also possible, but a destructor that ends the program would hide the very step I want to make plain.

Lifetimes are the point to check. In spawnSCP the directory is a local of the lambda, so today it is destroyed when the lambda returns, before out.fatal is tested. With runWatched the lambda body is unchanged and still returns before that test. For spawnSSH the locals of runLaunch are gone once the call returns, and wrapping the call in a lambda does not extend them. Capturing by reference is safe because runWatched calls the lambda while the parameters of the spawn function are still alive, and nothing stores it.

Take a launch that returns an Outcome with fatal equal to 15, which is SIGTERM on Linux. At present spawnSCP leaves its lambda, sees that 15 is not 0 and calls sigs.Reraise(15). Afterwards runWatched does the same with the same watch, again after the lambda has returned. If fatal is 0 and result holds the error "exit status 1", both forms return that error untouched. If Start fails with a text such as "no thread", both give "watch signals: no thread", and the launch is not run in either form.

Two details of the language need care. The lambda in spawnSCP keeps its explicit Outcome return type, since it returns braced initialisers from which no type can be deduced. The other two lambdas each consist of a single call that yields an Outcome, so deduction is enough there. The std::move on out.result has to stay as well: it is a member of a local object and not the local itself, so a plain return would copy it.

No caller has to change, because the signatures and results of the three functions stay as they are. The tests that already call spawnSSH and spawnSSHPassthrough go through the new path. What a test should pin down is the order: when a terminating signal arrives during spawnSSH or spawnSCP, the temporary key directory is gone by the time the process ends, and the process ends by that same signal. An ordinary failure of the child should still come back as an error value.

@@ -39,6 +39,20 @@
   int fatal = 0;
 };
 
+// Runs launch(sigs), which returns an Outcome, with the terminating signals
+// watched from before it starts, so that every way out of it passes its
+// clean-up: what it owns (such as the key directory, the recording and the
+// terminal's raw mode) goes away when it returns, and only then may a signal
+// it took end the program.
+template <class Launch>
+Result<void> runWatched(Launch launch) {
+  SignalWatch sigs;
+  if (auto r = sigs.Start(); !r) return Fail(r.error().Wrap("watch signals"));
+  Outcome out = launch(sigs);
+  if (out.fatal != 0) sigs.Reraise(out.fatal);
+  return std::move(out.result);
+}
+
 std::vector<std::string> withProgramName(std::vector<std::string> args) {
   args.insert(args.begin(), "ssh");
   return args;
@@ -227,9 +241,7 @@
 Result<void> spawnSCP(std::int64_t port, std::span<const std::uint8_t, 64> private_key,
                       std::span<const std::uint8_t> certificate, const std::vector<std::string>& options,
                       const std::vector<std::string>& files) {
-  SignalWatch sigs;
-  if (auto r = sigs.Start(); !r) return Fail(r.error().Wrap("watch signals"));
-  Outcome out = [&]() -> Outcome {
+  return runWatched([&](SignalWatch& sigs) -> Outcome {
     auto dir = TempDir::Create("zel-");
     if (!dir) return {Fail(dir.error().Wrap("create temp dir"))};
     const std::string key_path = dir->Path() + "/id_ed25519";
@@ -241,32 +253,22 @@
     auto args = buildSCPArgs(port, *ssh, key_path, cert_path, options, files);
     args.insert(args.begin(), "scp");
     return runOnOwnStreams("scp", args, sigs);
-  }();
-  if (out.fatal != 0) sigs.Reraise(out.fatal);
-  return std::move(out.result);
+  });
 }
 
 Result<void> spawnSSHPassthrough(const std::string& user, const std::string& host, std::int64_t port,
                                  const std::string& key_path, const std::string& cert_path, const SshExtras& extras) {
-  SignalWatch sigs;
-  if (auto r = sigs.Start(); !r) return Fail(r.error().Wrap("watch signals"));
-  Outcome out = runPassthrough(user, host, port, key_path, cert_path, sigs, extras);
-  if (out.fatal != 0) sigs.Reraise(out.fatal);
-  return std::move(out.result);
+  return runWatched([&](SignalWatch& sigs) {
+    return runPassthrough(user, host, port, key_path, cert_path, sigs, extras);
+  });
 }
 
 Result<void> spawnSSH(const std::string& user, const std::string& host, std::int64_t port,
                       std::span<const std::uint8_t, 64> private_key, std::span<const std::uint8_t> certificate,
                       const recorder::SessionMeta& meta, const SshExtras& extras) {
-  // Watch the terminating signals before the key reaches the disk, so that
-  // every way out passes the clean-up: the owners in runLaunch put the
-  // terminal back, close the recording and remove the key directory when it
-  // returns, and only then may a signal it took end the program.
-  SignalWatch sigs;
-  if (auto r = sigs.Start(); !r) return Fail(r.error().Wrap("watch signals"));
-  Outcome out = runLaunch(user, host, port, private_key, certificate, meta, sigs, extras);
-  if (out.fatal != 0) sigs.Reraise(out.fatal);
-  return std::move(out.result);
+  return runWatched([&](SignalWatch& sigs) {
+    return runLaunch(user, host, port, private_key, certificate, meta, sigs, extras);
+  });
 }
 
 }  // namespace zel::session
